Width and height media features only accept px, em and rem, so a print style sheet that says `(min-width: 15cm)` never gets its length understood. Accept the absolute CSS units in, cm, mm, Q, pt and pc too, at 96 pixels to the inch.

`FeatureNumber` turns the text of a length into CSS pixels by looking at its unit. It takes `px`, a bare zero, and `em` or `rem` at a fixed 16 pixels, and any other length unit falls through to `std::nullopt`. So `600pt` and `8.5in` are rejected just like a misspelt unit, although CSS gives both a fixed size in pixels. The caller probably treats the missing number as a feature that does not hold, which means the rule is silently dropped. Authors who write for paper are the likeliest to run into this, since they think in centimetres and points.

None of these units needs anything from the page or the device, so `MediaEnvironment` can stay as it is and a small table beside the function is enough. I could write one `if` per unit, as `dpi` and `dpcm` have, but six of them would repeat the same formula. The table holds how many of each unit make an inch, not how many pixels one unit is. Pixels per point is 4/3, which a double cannot hold exactly, whereas `number * 96 / 72` stays exact for whole inputs such as 600. That matters because a width can sit right on the limit of a min or max feature.

With the present lines `600pt` gives `std::nullopt`; with the table it gives 600 * 96 / 72, which is 800, so `(min-width: 600pt)` should hold for a viewport 800 pixels wide. `8.5in` goes from `std::nullopt` to 816, which is too wide for that viewport. The quarter millimetre is stored as `q`, because the existing comparisons are against lower case names and the text is probably lowered before it gets here.

Both the style resolver and the script-facing media query code go through this matching, so rules and queries using these units can change their answer, including negated ones. Tests should pin one length per unit, the exact 800 pixel boundary for `600pt`, an upper case `Q`, and an unknown unit that is still refused.

@@ -24,6 +24,21 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+struct AbsoluteUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+// How many of each unit make an inch. Dividing by these keeps whole lengths exact: 600pt is 800 pixels.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},  // A quarter of a millimeter, written "Q" in CSS.
+    {"pt", 72},
+    {"pc", 6},
+};
+
 // A length in CSS pixels or a resolution in dppx, by unit.
 std::optional<double> FeatureNumber(const std::string& text, bool resolution) {
   char* end = nullptr;
@@ -41,6 +56,10 @@
   if (unit == "px" || (unit.empty() && number == 0)) return number;
   // Both units count from a fixed 16 pixels, not from a font size of the page: 40em is 640.
   if (unit == "em" || unit == "rem") return number * 16;
+  // An inch is always 96 CSS pixels, whatever the resolution of the device.
+  for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+    if (unit == absolute.name) return number * 96 / absolute.per_inch;
+  }
   return std::nullopt;
 }
 
